Linear axes are tested mostly through one fixed setup, the dB axis, while log axes have tables of their own for range correction and decades. As a result, a linear range given the wrong way round, zero or negative ends that must be kept, and minor divisions other than the default can break without a test failing. Please cover linear axes in their own right: ticks and labels over several ranges and interval counts, the handling of range ends, pixel conversion after a reversed range, and minor values for different division counts. Axis behaviour itself must not change.

The test class checks the axis arithmetic, and its slots name two kinds of axis. `setRangeOnLogAxis` has a data table for the log case, and the slot declared after it, `setRangeBeforeLogScaleIsNotCorrected`, is also about the log scale. No counterpart asks what `SetRange` does with the same kinds of input on a linear axis. That is the gap I want to close.

The header states the contract that matters here. `SetRange` takes two values in either order, and only on a logarithmic axis does it replace a value that is zero or negative. So a linear axis has two duties: it sorts its ends, and it leaves zero and negative ends alone. A change that applied the log replacement to both scales would damage every linear axis with a negative minimum, and a test that names that duty would point straight at the cause.

The range table therefore uses inputs that separate the two scales. Take the ends 50 and -1. On a linear axis they must come out as -1 and 50, because the values are merely swapped. On a log axis the second value would be replaced by 100, which gives 50 to 100. Today no slot feeds a linear axis that pair. With the new `setRangeOnLinearAxis` the row "negative second" expects a minimum of -1.0 and a maximum of 50.0, so a replacement that leaks into the linear case fails at once.

I considered adding a scale column to the existing log table. That would save one slot, but the expected values in that table are explained by the replacement rule, and a mixed table would make each row explain which rule applies. A separate slot keeps one rule per table, and the failing slot's name then says which scale is broken.

I leave out a linear row with two equal ends. Such a range is empty, and what matters there is how the conversions behave rather than how the ends are sorted. Every row in the new table has two different ends, so the checks on `GetMin`, `GetMax` and `IsRangeSet` all have a clear meaning.

Sorting the ends is only half of the promise, because a reversed range must also behave like the sorted one afterwards. I use the ends 4 and -4 with a span of 64 pixels. The width is 8, so one unit is exactly 8 pixels. The value -4 belongs at offset 0, the value 0 at offset 32 and the value 4 at offset 64. The value 1.99 lies 5.99 units above the minimum, which is 47.92 pixels, and truncation gives 47.

These numbers are chosen on purpose. With a width that is a power of two the division is exact, so the expected offsets do not depend on the order in which the implementation multiplies and divides. A width such as 60 could put a tick a hair below a whole pixel, and the truncation would then make the expectation a matter of rounding. For the way back I compare offset 48 with 2.0 under a tolerance of 1e-9, since the returned value may carry a tiny correction. I do not ask for an exact zero at offset 32, because `QCOMPARE` against 0.0 would accept only a true zero.

The same slot also compares the reversed axis with one that gets -4 and 4 in the usual order, at every offset from 0 to 64. Both hold the same range, so their results must agree. This catches an axis that remembers the order of the arguments somewhere other than in its minimum and maximum. Offset 65 is past the span and must give the minimum, -4, which the header documents for any offset beyond the span.

For ticks and labels I add a table with the two ends, the number of intervals and the full expected lists. The helpers `Ticks` and `Labels` loop up to and including `TickCount()`, so one comparison covers both the count and the values. The steps are exactly representable in binary, for instance 2.5 for the range 0 to 10 with four intervals. I probably cannot rely on a relative comparison inside a `QList<double>`, so I keep clear of steps such as 0.1.

One row deserves a closer look. The range 0 to 1 with four intervals has the ticks 0, 0.25, 0.5, 0.75 and 1, but `FormatTickLabel` keeps one decimal and rounds halves away from zero. The labels are therefore "0", "0.3", "0.5", "0.8" and "1". Listing ticks and labels side by side shows that rounding belongs to the text alone and must not reach the tick value. Another row runs from 0 to 2000, where the labels pass from "500" to "1k" and "1.5k" within one axis.

The tick slot also checks the indexes just outside the axis. `ScaleTickValue` is documented to give 0 for an index outside 0 to count, and `tickValueOutsideIndexIsZero` starts with index -1 on the Hz axis. I ask for both -1 and the first index past the end in every linear row. The range from -60 to -20 is useful here, because none of its real ticks is zero, so the result cannot be mistaken for a tick.

The remaining part is the minor values. The header lets a caller set the number of divisions with `SetMinorDivisions`, and its default is 5. A linear interval cut into n divisions has n - 1 lines inside it, since its ends are already ticks. For the range 0 to 8 with two intervals, four divisions give 1, 2, 3, 5, 6 and 7, while two divisions give only 2 and 6. One division leaves nothing to draw. Under a test that always uses the default, an axis that ignored the setting would still pass, whereas the new table requires a different list for each count.

I compare the minor values by index with a tolerance of 1e-9, because `MinorValues` may build them by repeated steps and one row has a line at 0. The number of values is compared first, so the loop never reads past the shorter list. The order is part of the check, and `ScaleMinorValues` documents it as ascending by tick interval. I also check that `TickCount()` still equals the requested interval count, as minor divisions must not disturb the major ticks.

Two of the three tables and the pixel slot need a linear axis with given ends and a given interval count, so I add a small helper, `SetUpLinearAxis`, next to the existing setup functions. It passes the ends on unsorted, because sorting them in the helper would hide the very behaviour under test. I go through `CAxis` rather than calling the scale functions directly, since a `ScaleRange` holds ends that are already sorted. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
     a.SetTickCount(5);
 }
 
+// A linear axis with any ends. They are passed on as given, so a test can hand them over reversed.
+void SetUpLinearAxis(CAxis& a, double from, double to, int intervals) {
+    a.SetRange(from, to);
+    a.SetTickCount(intervals);
+}
+
 // TickCount is the number of intervals, so the loop includes the last index: 6 intervals have 7
 // labels.
 QStringList Labels(const CAxis& a) {
@@ -57,6 +63,8 @@
 private slots:
     void dbAxisTicksAndLabels();
     void hzAxisTicksAndLabels();
+    void linearAxisTicksAndLabels_data();
+    void linearAxisTicksAndLabels();
     void tickValueOutsideIndexIsZero();
     void labelFormatting_data();
     void labelFormatting();
@@ -68,6 +76,9 @@
     void pixelRoundTripKeepsTheColumn();
     void setRangeOnLogAxis_data();
     void setRangeOnLogAxis();
+    void setRangeOnLinearAxis_data();
+    void setRangeOnLinearAxis();
+    void reversedLinearRangeConvertsLikeTheSortedOne();
     void setRangeBeforeLogScaleIsNotCorrected();
     void setTickCountIgnoredWhenZeroOrLog();
     void decades_data();
@@ -75,6 +86,8 @@
     void logAxisWithoutDecadeTableHasOneInterval();
     void minorValuesOfEqAxes();
     void minorValuesWithoutTwoDecades();
+    void linearMinorValuesFollowDivisions_data();
+    void linearMinorValuesFollowDivisions();
     void defaults();
 };
 
@@ -109,6 +122,45 @@
     // intervals.
     QCOMPARE(b.TickCount(), 3);
     QCOMPARE(Ticks(b), (QList<double>{100, 1000, 10000, 100000}));
+}
+
+void TestAxis::linearAxisTicksAndLabels_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<QList<double>>("ticks");
+    QTest::addColumn<QStringList>("labels");
+    // All steps are exact in binary, so the lists can be compared without a tolerance.
+    QTest::newRow("0..10") << 0.0 << 10.0 << 4 << QList<double>{0, 2.5, 5, 7.5, 10}
+                           << QStringList{"0", "2.5", "5", "7.5", "10"};
+    QTest::newRow("reversed") << 10.0 << 0.0 << 4 << QList<double>{0, 2.5, 5, 7.5, 10}
+                              << QStringList{"0", "2.5", "5", "7.5", "10"};
+    QTest::newRow("one interval") << -40.0 << 20.0 << 1 << QList<double>{-40, 20}
+                                  << QStringList{"-40", "20"};
+    QTest::newRow("all negative") << -60.0 << -20.0 << 4 << QList<double>{-60, -50, -40, -30, -20}
+                                  << QStringList{"-60", "-50", "-40", "-30", "-20"};
+    // The label keeps one decimal, the tick itself is not rounded.
+    QTest::newRow("quarters") << 0.0 << 1.0 << 4 << QList<double>{0, 0.25, 0.5, 0.75, 1}
+                              << QStringList{"0", "0.3", "0.5", "0.8", "1"};
+    // The suffix is chosen for each label by itself, not once for the axis.
+    QTest::newRow("into kilo") << 0.0 << 2000.0 << 4 << QList<double>{0, 500, 1000, 1500, 2000}
+                               << QStringList{"0", "500", "1k", "1.5k", "2k"};
+}
+
+void TestAxis::linearAxisTicksAndLabels() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, intervals);
+    QFETCH(QList<double>, ticks);
+    QFETCH(QStringList, labels);
+    CAxis a(nullptr, AXIS_LEFT);
+    SetUpLinearAxis(a, from, to, intervals);
+    QCOMPARE(a.TickCount(), intervals);
+    QCOMPARE(Ticks(a), ticks);
+    QCOMPARE(Labels(a), labels);
+    // Neither neighbour of the valid indexes continues the steps.
+    QCOMPARE(a.TickValue(-1), 0.0);
+    QCOMPARE(a.TickValue(intervals + 1), 0.0);
 }
 
 void TestAxis::tickValueOutsideIndexIsZero() {
@@ -301,6 +353,55 @@
     QCOMPARE(axis.IsRangeSet(), 1);
 }
 
+void TestAxis::setRangeOnLinearAxis_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    // A linear axis keeps zero and negative ends; the replacements 10 and 100 are for log axes.
+    QTest::newRow("zero first") << 0.0 << 100.0 << 0.0 << 100.0;
+    QTest::newRow("zero second") << -100.0 << 0.0 << -100.0 << 0.0;
+    QTest::newRow("negative first") << -5.0 << 1000.0 << -5.0 << 1000.0;
+    // Swapped only: a log axis would make 50 to 100 of this.
+    QTest::newRow("negative second") << 50.0 << -1.0 << -1.0 << 50.0;
+    QTest::newRow("both negative") << -60.0 << -20.0 << -60.0 << -20.0;
+    QTest::newRow("both negative reversed") << -20.0 << -60.0 << -60.0 << -20.0;
+}
+
+void TestAxis::setRangeOnLinearAxis() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    CAxis axis(nullptr, AXIS_LEFT);
+    QCOMPARE(axis.IsRangeSet(), 0);
+    axis.SetRange(a, b);
+    QCOMPARE(axis.GetMin(), min);
+    QCOMPARE(axis.GetMax(), max);
+    QCOMPARE(axis.IsRangeSet(), 1);
+}
+
+void TestAxis::reversedLinearRangeConvertsLikeTheSortedOne() {
+    CAxis reversed(nullptr, AXIS_LEFT);
+    SetUpLinearAxis(reversed, 4.0, -4.0, 4);
+    // 8 units on 64 pixels make 8 pixels per unit, without any rounding.
+    QCOMPARE(reversed.ValueToOffset(-4.0, 64), 0);
+    QCOMPARE(reversed.ValueToOffset(0.0, 64), 32);
+    QCOMPARE(reversed.ValueToOffset(4.0, 64), 64);
+    // 5.99 * 8 = 47.92, cut to 47.
+    QCOMPARE(reversed.ValueToOffset(1.99, 64), 47);
+    QCOMPARE(reversed.ValueToOffset(-4.001, 64), -1);
+    QCOMPARE(reversed.ValueToOffset(4.001, 64), -1);
+    QVERIFY(std::fabs(reversed.OffsetToValue(48, 64) - 2.0) < 1e-9);
+    // Past the span comes the minimum, which is the second of the two values given.
+    QCOMPARE(reversed.OffsetToValue(65, 64), -4.0);
+
+    CAxis sorted(nullptr, AXIS_LEFT);
+    SetUpLinearAxis(sorted, -4.0, 4.0, 4);
+    for (unsigned off = 0; off <= 64; ++off)
+        QCOMPARE(reversed.OffsetToValue(off, 64), sorted.OffsetToValue(off, 64));
+}
+
 void TestAxis::setRangeBeforeLogScaleIsNotCorrected() {
     CAxis axis(nullptr, AXIS_BOTTOM);
     // The same 0,0 gives 10 to 100 when the log scale is already on, so the order of these two
@@ -443,6 +544,37 @@
     QCOMPARE(Ticks(c), (QList<double>{10.0, 50.0}));
     // Here tick 1 is the maximum, so the multiples of 10 run on until just before 50.
     QCOMPARE(c.MinorValues(), (std::vector<double>{20.0, 30.0, 40.0}));
+}
+
+void TestAxis::linearMinorValuesFollowDivisions_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<QList<double>>("minor");
+    // n divisions leave n - 1 lines inside an interval, because its ends are ticks already.
+    QTest::newRow("four") << 0.0 << 8.0 << 2 << 4 << QList<double>{1, 2, 3, 5, 6, 7};
+    QTest::newRow("two") << 0.0 << 8.0 << 2 << 2 << QList<double>{2, 6};
+    QTest::newRow("one") << 0.0 << 8.0 << 2 << 1 << QList<double>{};
+    QTest::newRow("negative") << -8.0 << 0.0 << 2 << 4 << QList<double>{-7, -6, -5, -3, -2, -1};
+    // With a single interval the middle of the axis is a minor line, here at zero.
+    QTest::newRow("line at zero") << -4.0 << 4.0 << 1 << 4 << QList<double>{-2, 0, 2};
+}
+
+void TestAxis::linearMinorValuesFollowDivisions() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, intervals);
+    QFETCH(int, divisions);
+    QFETCH(QList<double>, minor);
+    CAxis a(nullptr, AXIS_LEFT);
+    SetUpLinearAxis(a, from, to, intervals);
+    a.SetMinorDivisions(divisions);
+    const std::vector<double> got = a.MinorValues();
+    QCOMPARE(int(got.size()), int(minor.size()));
+    for (int i = 0; i < int(got.size()); ++i)
+        QVERIFY(std::fabs(got[size_t(i)] - minor.at(i)) < 1e-9);
+    QCOMPARE(a.TickCount(), intervals);
 }
 
 void TestAxis::defaults() {
